The parameter lookup behind a null argument message depends on a JNI local frame that it does not set up itself. `NullArgumentMessage` pushes the frame, pops it and clears the error of a failed push, while the reference budget that goes with it is reasoned about inside `ParameterOfKind`. Someone changing either function has to know the other. We want the lookup to be responsible for its own local references, so that the message code deals with wording and calls the lookup like any other function. Message texts and the fallback wording must stay exactly as they are.

`NullArgumentMessage` currently does two jobs in its last part. It chooses the wording, and it also manages JNI local references on behalf of `ParameterOfKind`: it calls `PushLocalFrame(32)`, runs the lookup if that returns `JNI_OK`, calls `PopLocalFrame(nullptr)` afterwards, and otherwise clears the pending `OutOfMemoryError`. That takes an empty `parameter` declared up front and an if/else, only to arrive at one string.

The awkward part is that the number 32 means nothing in the function where it is written. The code that has to live within it is the loop in `ParameterOfKind`, whose comment counts seven classes and the method array as eight references already held and explains why each round gives back its own. So the capacity is set in one function and justified in another. Anyone who adds a class to the lookup, or calls it from a second place, has to find out that a frame is expected to be there.

I want `ParameterOfKind` to push the frame itself, as its first step. Plain push and pop calls inside it would be a poor fit, because the function leaves early whenever a JNI call fails, for example right after reading a method's name, and each such return would then need its own pop. A small scope class, `LocalFrame`, solves that: the constructor pushes, the destructor pops, and the early returns can stay as they are. A wrapper function around the lookup would also hide the frame from the message code, but it would still keep the capacity away from the loop that depends on it.

The failed push needs care. In that case there is no frame to pop, and an `OutOfMemoryError` is pending that would get in the way of the `NullPointerException` the message is for. `LocalFrame` therefore remembers whether the push succeeded. If it did not, the constructor clears the exception and the destructor does nothing. `ParameterOfKind` tests the frame and returns an empty string, which is the value `parameter` keeps today when the push fails. I delete the copy operations, since a copied frame would be popped twice.

The lifetime of the result is the other point to check. The lookup returns a `std::string`, and C++ constructs the return value before it destroys the locals. The characters are therefore already copied out of Java by the time the destructor calls `PopLocalFrame(nullptr)`, and no local reference has to survive the frame. The frame is also the first local in the function, so every reference the lookup creates comes after the push.

Take `interface_name` as `IdealizedBeam`, `method` as `setPrefix` and `kind` as `text`, with a Java parameter called `prefix`. Today the push succeeds, the lookup gives `prefix`, the frame is popped and the message is "IdealizedBeam.setPrefix: prefix must not be null". With the frame inside the lookup, the same calls happen in the same order around the reflection work and the text is identical. If the push fails instead, both forms clear the error, leave `parameter` empty and produce "IdealizedBeam.setPrefix: the text argument must not be null".

One detail does shift: the class name string, `velkor/cadcaeprep/IdealizedBeam_impl` in this example, is now built before the push and not after it. That is ordinary C++ string work that touches no JNI state, so it makes no difference. The callers in `host/orvjni.cpp` pass an environment, a return address and a kind to `NullArgumentMessage`, and its signature does not change. The loop comment about the 32 references should point to the frame in its own function, so I adjust its first line.

A test should pin down both messages above, the second with a `JNIEnv` whose `PushLocalFrame` fails, and check that no exception is pending afterwards. It is also worth counting pushes and pops: one of each for a lookup that succeeds and for one that stops early on a failed JNI call, and no pop at all when the push itself fails.

@@ -48,11 +48,36 @@
     return out;
 }
 
+// Every local reference made while it stands goes with it when the scope ends. It tests false when
+// the push failed, and then there is nothing to pop. An exception already pending (none is, on
+// these paths) would stop the push.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending, which would get in the way of the
+        // exception the message is for.
+        if (!pushed_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 // The first parameter of the public method of that name whose type is of the
 // kind: each native method has at most one parameter of each kind. Read from
 // the class file, which the jar keeps parameter names in (-parameters).
 std::string ParameterOfKind(JNIEnv* env, const std::string& class_name, const std::string& method,
                             std::string_view kind) {
+    // Nothing has to outlive the frame, as the parameter name is returned as a C++ string.
+    const LocalFrame frame(env, 32);
+    if (!frame) return {};
     // Every JNI call that may throw is checked before the next, as -Xcheck:jni asks.
     jclass classes[7] = {};
     // The order here must be that of the names bound from classes below, since the binding goes by
@@ -91,7 +116,7 @@
         auto name = static_cast<jstring>(env->CallObjectMethod(m, method_name));
         if (Failed(env)) return {};
         const bool found = Utf(env, name) == method;
-        // The frame was pushed for 32 references, and seven classes and the method array already
+        // The frame above is for 32 references, and seven classes and the method array already
         // hold eight of them. Each round therefore gives back its own, or a class with many
         // methods would outgrow the frame.
         env->DeleteLocalRef(name);
@@ -158,18 +183,7 @@
         }
     }
     if (method.empty()) return "an argument must not be null";
-    std::string parameter;
-    // Its own frame: every local reference the lookup makes goes with it, and
-    // an exception already pending (none is, on these paths) would stop it.
-    if (env->PushLocalFrame(32) == JNI_OK) {
-        parameter = ParameterOfKind(env, "velkor/cadcaeprep/" + interface_name + "_impl", method, kind);
-        // Nothing has to outlive the frame, as the parameter name is already a C++ string.
-        env->PopLocalFrame(nullptr);
-    } else {
-        // A failed push leaves an OutOfMemoryError pending, which would get in the way of the
-        // exception this message is for.
-        env->ExceptionClear();
-    }
+    std::string parameter = ParameterOfKind(env, "velkor/cadcaeprep/" + interface_name + "_impl", method, kind);
     // For kind "text" this reads "the text argument".
     if (parameter.empty()) parameter = "the " + std::string(kind) + " argument";
     return interface_name + "." + method + ": " + parameter + " must not be null";
